Several tests of the network UPS server expect a connection to be closed for a particular reason, yet would also pass if the idle limit alone had closed it. This affects the over-long line, LOGOUT, the client that never reads its answers, and the client that sends only blank lines and unknown commands. A server that had lost one of these behaviours would go unnoticed. Each of these checks should fail unless the connection is closed for the reason the test names. What the tests already verify about the idle limit itself should stay.

The fixture runs one server with an idle limit of 300 ms and a write deadline of 300 ms. The short idle limit is right for the idle client, but it applies to any connection that is not logged in. Any other test on that server that waits for a close can therefore be satisfied by the idle limit, because `ReadToEnd` only sets `closed` and cannot say why the server let go. Its default wait is 5 s, far beyond 300 ms.

The over-long line is the simplest case. `talker` sends 600 bytes and the test expects "ERR TOO-LONG\n" and then `closed`. Suppose the server sent the answer but forgot to close. The connection would then sit silent, the idle limit would end it about 300 ms later, and `closed` would still be true. The text would match as well, so the test would pass on a broken server. LOGOUT has the same hole: once `second` is logged out it is an ordinary connection again, and the idle limit would cover for a missing close.

The hog is subtler. The test sleeps for 1 s, then reads with a 2 s limit and expects `closed`. If the write deadline did not work, the hog's own reading would free the buffers, the server would deliver the remaining answers, and then the connection would go quiet. The idle limit would close it 300 ms later, well within the 2 s wait. So the check that is meant to prove the write deadline proves only that something closes the connection eventually.

The remedy for these three is a server on which the idle limit cannot be the cause. I add a second server, `patient_`, to the fixture, with an idle limit of 10 s and the same 300 ms write deadline. Since 10 s exceeds both the 5 s default wait and the hog's 2 s, a close seen within those waits has to come from the behaviour under test. Simply raising the limit of `server_` is no option, because the idle client needs it short. Shortening the reads instead would make a correct server race against a margin below 300 ms, which a loaded machine could miss.

With `patient_`, a server that answers TOO-LONG but stays open leaves `talker` waiting the full 5 s. `ReadToEnd` then returns with `closed` false, and the test fails as it should. A hog that is not dropped at the write deadline drains its answers, waits 2 s in silence, and also ends with `closed` false. `other` has to move to `patient_` together with the hog, otherwise it would no longer show that a server with a stuck client still serves the rest. For LOGOUT I keep the existing check on `second` and add a client on `patient_` that logs in, logs out and must then be closed.

The noisy client needs a different remedy, because there the idle limit is the very thing being tested. The question is whether blank lines and unknown commands postpone it. The client alternates the two every 150 ms, so when the loop ends the last line is 150 ms old and the one before it 300 ms. If a line of either kind wrongly counted as activity, at most 450 ms of the 600 ms limit would remain. The present read waits 1 s, sees that late close and passes.

Reading with a limit of 200 ms separates the two outcomes. On a correct server the connection is gone before the loop ends, so `ReadToEnd` collects whatever answers are buffered and finds the close at once. If only unknown commands wrongly counted, about 300 ms would remain, and 200 ms is still shorter than that. A slow machine only lengthens the sleeps, which gives a correct server more time to close, so the shorter read should not make the test fragile.

Both servers in the fixture answer from the same `source_`, so the login is the same on each, and each keeps its own login count because no roster is passed. The extra client therefore does not disturb the later wait for `server_.Logins()` to reach 0. The new server is started in `SetUp` with its own assertion on a free port. The expectations already there stay in place, and those for `talker`, the hog and the noisy client become stricter.

@@ -67,11 +67,16 @@
     void SetUp() override {
         source_.Publish(Serving(OnMains()));
         ASSERT_EQ(server_.Start("127.0.0.1", 0), "");
+        ASSERT_EQ(patient_.Start("127.0.0.1", 0), "");
     }
     NutSource source_;
     // 300 ms is the idle limit that the 500 ms sleep and the idle client go past. The second 300
     // ms bounds how long output may wait on a client that does not read.
     NutServer server_{source_, {300ms, 300ms, 32}};
+    // For the connections that must be closed for another reason than being idle: its idle limit
+    // is longer than the 5 s a client waits by default, so it cannot stand in for that reason.
+    // The write deadline is as short as above.
+    NutServer patient_{source_, {10s, 300ms, 32}};
 };
 
 TEST_F(NutServerTest, AnswersWhatClientsAsk) {
@@ -228,6 +233,15 @@
     bool closed = false;
     second.ReadToEnd(closed);
     EXPECT_TRUE(closed);
+    // Once logged out, `second` is idle-limited again, which would close it as well. Where the
+    // idle limit is out of reach, only the LOGOUT itself can be the cause.
+    Client leaver(patient_.Port());
+    for (const char* line : {"USERNAME nas", "PASSWORD s3cret", "LOGIN gridwarden"}) {
+        EXPECT_EQ(Ask(leaver, line), "OK\n") << line;
+    }
+    EXPECT_EQ(Ask(leaver, "LOGOUT"), "OK Goodbye\n");
+    leaver.ReadToEnd(closed);
+    EXPECT_TRUE(closed) << "closed by LOGOUT, not by the idle limit";
     first.reset();
     // Waits up to 100 × 10 ms for the server to notice that `first` has gone.
     for (int i = 0; i < 100 && server_.Logins() > 0; ++i) std::this_thread::sleep_for(10ms);
@@ -264,8 +278,9 @@
 
 TEST_F(NutServerTest, MisbehavingClientsAreClosedAndOthersStillServed) {
     bool closed = false;
-    // A line beyond 512 bytes.
-    Client talker(server_.Port());
+    // A line beyond 512 bytes. On the patient server, so that the close is the answer to the
+    // line and not the idle limit.
+    Client talker(patient_.Port());
     // 600 bytes with no newline pass the 512-byte line limit, so the server answers TOO-LONG and
     // then closes.
     talker.Send(std::string(600, 'A'));
@@ -285,14 +300,16 @@
     EXPECT_TRUE(closed);
 
     // One that asks and never reads is dropped at the write deadline, not kept for ever.
-    Client hog(server_.Port());
+    // On the patient server: were the hog kept past the deadline, the read below would take all
+    // the answers and then wait in vain, with no idle limit to close the connection after them.
+    Client hog(patient_.Port());
     // Each write carries 400 list requests. TrySend repeats until it fails, that is, until the
     // socket buffers fill because the hog never reads.
     std::string requests;
     for (int i = 0; i < 400; ++i) requests += "LIST VAR gridwarden\n";
     while (hog.TrySend(requests)) {
     }
-    Client other(server_.Port());
+    Client other(patient_.Port());
     // Answered while the hog's output is stuck, so one blocked client does not hold up the others.
     EXPECT_EQ(Ask(other, "NETVER"), "1.3\n") << "served while the hog waits";
     // 1 s is past the 300 ms write deadline, so the hog should be closed by the time it is read.
@@ -407,7 +424,10 @@
         noisy.TrySend(i % 2 ? "\n" : "BOGUS\n");
         std::this_thread::sleep_for(150ms);
     }
-    noisy.ReadToEnd(closed, 1s);
+    // noisy must be closed by now. Its last two lines, one of each kind, went out 150 and 300 ms
+    // ago: had either counted, at least 300 ms of the 600 ms limit would be left. A wait longer
+    // than that would see the late close and take it for the right one.
+    noisy.ReadToEnd(closed, 200ms);
     EXPECT_TRUE(closed) << "blank lines and unknown commands are no sign of life";
     EXPECT_EQ(Ask(keeper, "NETVER"), "1.3\n");
 }
